When the number readers get a table case wrong, the command line tests report it badly. If a text that must be refused is accepted as a whole number, or a text that must be read is refused in either table, the test body throws after the first failure and the remaining cases go unchecked. The messages also do not say what the reader returned, and the decimal test accepts a refusal of any error kind. A wrong verdict should count as one clear failure that quotes the text and the outcome, later table cases should still run, and decimal refusals should have to be argument errors.

Both table tests compare `static_cast<bool>(v)` with `c.ok` through `EXPECT_EQ`, which records a failure and carries on. The next statement then branches on `c.ok`, which is what the table expects and not what the reader did. As long as the two agree, the branch is safe. When they disagree, the test uses the half of the `Result` that is not there, except where the decimal table expects a refusal, since that loop has no `else` branch.

`Result` holds a `std::variant`, and both `operator*` and `error()` go through `std::get`. Calling either one on the wrong alternative throws `std::bad_variant_access`. GoogleTest by default catches this and reports an exception in the test body, but the loop is gone by then. The rows after the bad one are never tried, so a change that breaks several spellings shows only the first, together with an exception that says nothing about numbers.

Take a row with the text `14k` and `ok` false, and suppose the whole-number reader wrongly returns 14. At present, `EXPECT_EQ` reports true against false for "14k", the `else` branch calls `v.error()`, and that throws. With the new lines the failure says that "14k" should be refused but was read as 14, and the loop continues with the next row.

The opposite slip hurts both tables. Suppose the decimal reader refuses `99.5` in a row that expects the value 99.5. The present code records the mismatch, enters the `c.ok` branch and throws on `*v`, and the reader's own explanation is lost. Afterwards the failure says that "99.5" should be read but was refused, followed by the text of the error, and the remaining decimal rows still run.

The smallest repair would be to turn the verdict check into an `ASSERT_EQ`. That removes the exception, but it also ends the test at the first wrong row, which is the very loss I want to avoid. In the random test an `ASSERT` is the right choice, because its comment explains that one disagreement out of 200000 texts is enough. In the tables each row stands for a different spelling, so I keep the non-fatal `EXPECT` and skip the rest of that row with `continue` when the verdict is wrong.

For the message I want a helper that returns a `testing::AssertionResult`, because it has to look at the result before it knows what to print. `verdict_is` tests `v` itself before it dereferences anything, so it can safely show the value or the refusal. It is a template because the tests handle both `Result<std::int32_t>` and `Result<double>`. It takes the text as a `std::string`, which suits the `const char*` in the tables as well as the generated string in the random test.

The random test does not have the exception problem: its `ASSERT_EQ` on the verdict leaves the test before `*v` is reached. It does share the thin message, which gives two booleans and the text but not what the reader returned. Using `verdict_is` there under `ASSERT_TRUE` keeps the stop at the first disagreement and adds the missing half. The comparison of the value with `expected` stays as it is.

The decimal loop has a further gap: it has no `else` branch, so a refusal passes whatever kind of error it carries. An `Input` or `Data` error for the empty text would go unnoticed, although the header says that decimal spellings are refused in the same way as whole numbers, and those refusals are `Argument` errors. The kind decides how a program responds to the error, so it deserves a check. I put it in a second helper, `is_argument_error`, and use it in both tables, so that a wrong kind is reported with the quoted text, the kind's number and the error's text.

I do not extend the exact message prefix check to the decimal table. The whole-number loop requires the message to begin with the argument name and the quoted text, and the decimal reader probably words its refusals alike, but the header does not spell out that exact form. The kind is the part that I can rest on. The decimal value comparison also gains the quoted text, since today a wrong value is reported without the spelling that produced it.

With readers that behave correctly, every verdict matches, `continue` is never taken, and the same value and message checks run as before. The one additional requirement is the error kind of decimal refusals. To check the failure path itself, I can temporarily flip `ok` in one row of each table: that should give one failure naming the text and the outcome, with no exception, and a second flipped row further down should be reported in the same run.

@@ -39,6 +39,24 @@
          *value <= 2147483647.0L;
 }
 
+// Whether reading `text` ended as it should: read when `ok`, refused when not. A wrong verdict is
+// reported with what came back instead. The result is asked which of the two it holds before either
+// is taken from it, since taking the absent one throws.
+template <class T>
+testing::AssertionResult verdict_is(bool ok, const hedm::Result<T>& v, const std::string& text) {
+  if (static_cast<bool>(v) == ok) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << '"' << text << '"';
+  if (v) return failure << " should be refused but was read as " << *v;
+  return failure << " should be read but was refused: " << v.error().text;
+}
+
+// Whether the refusal of `text` blames the command line's value, and not an input or an output.
+testing::AssertionResult is_argument_error(const hedm::Error& error, const std::string& text) {
+  if (error.kind == hedm::ErrorKind::Argument) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << text << "\" was refused with error kind "
+                                     << static_cast<int>(error.kind) << ": " << error.text;
+}
+
 }  // namespace
 
 TEST(ReadWholeNumber, AcceptsWholeSpellingsAndRefusesSlips) {
@@ -64,11 +82,14 @@
   for (const Case& c : cases) {
     // The second argument is the name the error message puts in front of the quoted text.
     const hedm::Result<std::int32_t> v = hedm::read_whole_number(c.text, "N");
-    EXPECT_EQ(static_cast<bool>(v), c.ok) << '"' << c.text << '"';
+    EXPECT_TRUE(verdict_is(c.ok, v, c.text));
+    // After a wrong verdict the value or error looked at below is not there. The next case still
+    // runs.
+    if (static_cast<bool>(v) != c.ok) continue;
     if (c.ok) {
       EXPECT_EQ(*v, c.value) << '"' << c.text << '"';
     } else {
-      EXPECT_EQ(v.error().kind, hedm::ErrorKind::Argument);
+      EXPECT_TRUE(is_argument_error(v.error(), c.text));
       // rfind at position 0 is a prefix test: the message must begin with N "text" is.
       EXPECT_EQ(v.error().text.rfind(std::string("N \"") + c.text + "\" is ", 0), 0u) << v.error().text;
     }
@@ -88,7 +109,7 @@
     const bool accepts = rule_accepts(text, &expected);
     const hedm::Result<std::int32_t> v = hedm::read_whole_number(text.c_str(), "N");
     // ASSERT stops at the first disagreement instead of reporting every one of the 200000 texts.
-    ASSERT_EQ(static_cast<bool>(v), accepts) << '"' << text << '"';
+    ASSERT_TRUE(verdict_is(accepts, v, text));
     if (accepts) {
       ASSERT_EQ(*v, expected) << '"' << text << '"';
     }
@@ -107,9 +128,15 @@
   for (const Case& c : cases) {
     // A trailing %, a hex float, "nan" and a value past double's range are all refused.
     const hedm::Result<double> v = hedm::read_decimal_number(c.text, "LOW%");
-    EXPECT_EQ(static_cast<bool>(v), c.ok) << '"' << c.text << '"';
+    EXPECT_TRUE(verdict_is(c.ok, v, c.text));
+    // As for whole numbers: nothing more to look at after a wrong verdict, but the next case still
+    // runs.
+    if (static_cast<bool>(v) != c.ok) continue;
     if (c.ok) {
-      EXPECT_EQ(*v, c.value);
+      EXPECT_EQ(*v, c.value) << '"' << c.text << '"';
+    } else {
+      // The refusal is of the same kind as a whole number's.
+      EXPECT_TRUE(is_argument_error(v.error(), c.text));
     }
   }
 }
